A partial close on the paper account can leave a position smaller than the market's minimum volume, too small for a normal volume to close part of it. When the remainder would fall below that minimum, the close should take the whole position and book its full P/L.

close_volume treats a close as whole only when the requested volume reaches p.volume, within a billionth of a step. Otherwise it rounds the remainder down to the step and stores it in p.volume, and volume_min is never consulted. normalise_volume accepts only volumes within the market's minimum and maximum, so a remainder under the minimum is one that no valid partial volume can address. The rounding can even give zero, in which case the position stays in the vector with no volume.

I want close_volume to decide this, because it already turns a request for more than is held into a whole close. Refusing the request would need an error path that a function returning a ClosedTrade does not have, and shrinking the close would leave more exposure than the caller asked for. The remainder has to be known before trade_of_close runs, since the trade must carry the full volume and P/L. I therefore compute it first in a small local helper, where zero means that the whole position goes. Both existing float tolerances move there, and the comparison with volume_min uses the same slack, so a remainder equal to the minimum stays open.

Take a position of 0.15 lots with volume_min 0.1 and volume_step 0.01. Closing 0.1 today books a trade of 0.1 and keeps 0.05 open. With the new rule the trade has volume 0.15, its P/L covers all of it, and the position is erased. Closing 0.2 of 0.3 on the same market still leaves 0.1. With both the minimum and the step at 0.01, closing 0.005 of 0.01 today leaves a position of volume 0, whereas the new rule closes all 0.01.

A caller notices that the returned trade can have a larger volume than it requested, and that the position may be gone after a partial request. It still has to be checked that the desk commands report the returned volume and look the position up again. Tests should pin down a remainder just under the minimum, one exactly at it, and the balance and history after the enlarged close.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace tovik::desk {
+
+namespace {
+
+// The volume still open after `volume` of the position is closed; 0 when the whole goes. A rest
+// under the market's minimum goes too, as no valid volume could close a part of it later.
+double volume_left(const Position& p, const SymbolSpec& s, double volume) {
+    // A billionth of a step absorbs float noise. Asking for more than is held also closes the
+    // whole.
+    double slack = 1e-9 * s.volume_step;
+    if (volume >= p.volume - slack) return 0;
+    // The nudge before rounding down keeps a full step: 0.3 - 0.1 is a hair under 0.2 in a
+    // double and could drop to 0.19 at a step of 0.01.
+    double left = floor_to_step(s, p.volume - volume + slack);
+    return left < s.volume_min - slack ? 0 : left;
+}
+
+}  // namespace
 
 Account new_account(double balance, std::int64_t now_ms) {
     Account a;
@@ -92,9 +109,8 @@
 ClosedTrade close_volume(Account& a, std::size_t index, const SymbolSpec& s, double volume,
                          double price, std::int64_t now_ms, const std::string& reason) {
     Position& p = a.positions[index];
-    // A billionth of a step absorbs float noise. Asking for more than is held also closes the
-    // whole.
-    bool whole = volume >= p.volume - 1e-9 * s.volume_step;
+    double left = volume_left(p, s, volume);
+    bool whole = left <= 0;
     if (whole) volume = p.volume;
     // Made before the erase below, after which p no longer refers to this position.
     ClosedTrade t = trade_of_close(p, s, volume, price, now_ms, reason);
@@ -102,9 +118,7 @@
     if (whole) {
         a.positions.erase(a.positions.begin() + static_cast<std::ptrdiff_t>(index));
     } else {
-        // The nudge before rounding down keeps a full step: 0.3 - 0.1 is a hair under 0.2 in a
-        // double and could drop to 0.19 at a step of 0.01.
-        p.volume = floor_to_step(s, p.volume - volume + 1e-9 * s.volume_step);
+        p.volume = left;
         p.pnl = move_pnl(s, p.side, p.entry, p.price, p.volume);
     }
     a.history.push_back(t);
